After a change is rolled back, or an append outside a change fails and is taken back, the table can lose track of what still has to reach the disk. Rolling back forgets unsynced writes made before the change began, so a later sync can skip them and a power cut may cost a stored record or note. The cut-back after a failed append has the same gap. Also, when the table cannot be read again after a rollback, it still accepts changes based on stale memory. Pending writes should stay pending, and such a table should refuse further changes until it is reopened.

`rollback()` ends by setting `m_dirty` and `m_memoDirty` to false, whatever happened before that. These flags record that a file has been written and not yet synced, and `sync()` probably skips a file whose flag is clear. Clearing them is right only if the rollback itself made the files durable. `RollbackJournal::playBack` does that for a complete journal: it rewrites the images, cuts the files back and syncs them. In the other outcomes nothing in `rollback()` syncs anything.

The common case without a sync is a change whose journal was never started. Then `found` is `Found::Torn`, no playback runs, and at most the notes file is truncated to `memoSize`. Suppose a record was appended just before `begin()` and its header count is still unsynced, so `m_dirty` is true, and a note leaves `m_memoDirty` true as well. The present lines turn both flags to false, and the next `sync()` probably does nothing. With the new lines, `begin()` saves true and true in the `Change`, the `Torn` case restores them, and the next `sync()` still has both files to sync.

I considered leaving the flags alone unless the journal was played back, which needs no saved state. However, a note put and then cut off inside the change would leave `m_memoDirty` set for a file that owes the disk nothing that matters. Restoring what `begin()` saw describes the state more exactly, because the undone change returns the files to that point. If the notes were synced during the change, the restored flag costs one redundant sync, which is harmless. The truncation itself does not need a sync of its own: blocks that reappear after a power cut belong to no stored record.

`Found::None` needs its own treatment. The existing comment says that a journal already gone was removed by a commit, so the change is whole and stays. Restoring the flags from `begin()` would be wrong there, since the files hold the newer state, and clearing them would assume a sync that `rollback()` did not make. I leave the flags as they are: if the commit synced everything they are already clear, and if not, the outstanding work remains recorded. A `switch` over the three outcomes makes each decision explicit, and for that `found` has to be declared before the `try`.

`forgetAppend()` has the same weakness on a smaller scale. It restores the header, truncates the table and puts the tail back through `filesync::write` and `filesync::truncate` directly, and none of these lines touches `m_dirty`. If the append failed after the record had been synced, the flag is probably false at that moment, so the cut stays only in the system's cache. A power cut could then bring back the bytes of a record the operator was told had failed. Setting `m_dirty` before the attempts also covers a restoration that fails halfway.

The last problem is in `readAll()` and `openMemo()` at the end of `rollback()`. If either throws, the error propagates but `m_unrecovered` stays empty, although memory may still describe the undone change. Take a table of 100 records where the change appended 3 and playback cut the file back to 100. If the header cannot be read, `m_recordCount` may still be 103, and a later append would probably be placed three records past the real end. With the new lines `m_unrecovered` is set, and the check that guards changes should refuse it.

I rethrow the original error there instead of calling `fail()`, so the caller of `rollback()` gets the same text as today and only later attempts see the new reason. That reason says "after a change" without claiming an undo, because the `None` case keeps the change. Reading from the object still returns whatever memory holds. Whether a successful `reload()` should lift the refusal is a separate question; until then, opening the table again is the safe way out.

Tests should replace the sync function through `filesync::setFunction`. One appends a record, begins a change, rolls it back untouched, and expects `sync()` to sync the table. A second puts a note before `begin()` and expects the same for the notes file. A third makes the header count write fail through the step hook and expects a later `sync()` to reach the table. A rollback after a played-back journal should leave nothing pending. The read failure is harder to provoke, since the hook covers changes of files and not reads.

@@ -39,6 +39,8 @@
     std::map<int, QByteArray> before; // their images on disk, not yet journaled
     std::set<int> journaled;          // records whose before-image is in the journal
     quint32 memoNext = 0;             // a next free block to write at the end; 0: none
+    bool tableDirty = false;          // the table had writes not yet synced
+    bool memoDirty = false;           // the notes file had writes not yet synced
 };
 
 namespace {
@@ -324,6 +326,10 @@
     m_recordCount = count;
     m_records.truncate(qsizetype(count) * m_recordLength);
     m_header = header; // with the counters of autoincrement fields as they were
+    // The record may be on disk already, and its sync cleared the flag: the
+    // cut is one more write that the next sync() has to make durable, also
+    // when only a part of it succeeds.
+    m_dirty = true;
     const qint64 end = m_headerLength + qint64(count) * m_recordLength;
     if (filesync::write(m_fd, m_path, 0, header) == 0 && filesync::truncate(m_fd, m_path, end) == 0 && !tail.isEmpty())
         (void)filesync::write(m_fd, m_path, end, tail);
@@ -345,6 +351,10 @@
     c->tableSize = fileSize(m_fd, m_path);
     c->recordCount = m_recordCount;
     c->header = m_header;
+    // What was written before the change and still waits for a sync: undoing
+    // the change does not make it durable.
+    c->tableDirty = m_dirty;
+    c->memoDirty = m_memoDirty;
     const qint64 end = m_headerLength + qint64(m_recordCount) * m_recordLength;
     c->tail.resize(qMax<qint64>(0, c->tableSize - end));
     if (!readFully(m_fd, end, c->tail.data(), c->tail.size()))
@@ -442,12 +452,13 @@
     if (!m_change)
         return;
     const std::unique_ptr<Change> c = std::move(m_change);
+    using Found = RollbackJournal::Found;
+    Found found = Found::Torn;
     try {
-        using Found = RollbackJournal::Found;
         // A journal gone already was removed by a commit that failed only
         // after it: the change is whole and stays.
-        const Found found =
-            c->journal.started() ? RollbackJournal::playBack({m_fd, m_path, m_memoFd, m_memoPath}) : Found::Torn;
+        if (c->journal.started())
+            found = RollbackJournal::playBack({m_fd, m_path, m_memoFd, m_memoPath});
         // Without a whole journal nothing that was there was overwritten;
         // notes may have been appended.
         if (found == Found::Torn && m_memoFd >= 0 && fileSize(m_memoFd, m_memoPath) > c->memoSize &&
@@ -458,10 +469,29 @@
                             .arg(e.message());
         fail(m_unrecovered);
     }
-    m_dirty = false;
-    m_memoDirty = false;
-    readAll();
-    openMemo();
+    switch (found) {
+    case Found::Complete: // played back, and both files synced
+        m_dirty = false;
+        m_memoDirty = false;
+        break;
+    case Found::Torn: // as begin() found them, with what was unsynced then
+        m_dirty = c->tableDirty;
+        m_memoDirty = c->memoDirty;
+        break;
+    case Found::None: // the change stays, with whatever of it is unsynced
+        break;
+    }
+    try {
+        readAll();
+        openMemo();
+    } catch (const AppError& e) {
+        // Memory may still hold the records and the count of the change: a
+        // write that relies on them could land in the wrong place.
+        m_unrecovered = QStringLiteral("the table could not be read again after a change (%1); it can be changed "
+                                       "again when it is next opened")
+                            .arg(e.message());
+        throw;
+    }
 }
 
 void DbfFile::syncFile(int fd, const QString& fileName, filesync::Kind kind)
